Typing in the "Título" box gets more expensive as the title grows. On each keystroke the small sample beside the controls takes the whole title and lays it out, though it shows only one short line. A title that contains tags such as `<b>` costs more still, because the sample formats it as rich text.

Make the sample's layout work depend on what it can show, for typing and for the heading-size slider. It should show tags literally, and its visible area should stay filled at every heading size. The saved title must remain complete.

`Text1_Change` runs on every change of the title box, so it is the path a user exercises most in this window. At present it does one thing: it hands `m_text1->text()` to `m_xtitle`, whatever the length. The label is created with `Tw(120, 120, 1935, 255)`, and at 15 twips to a pixel that is 129 pixels wide. A title of a few dozen characters already fills it, and everything after that is laid out and then clipped.

The cost is in the label, not in the assignment. `QLabel` draws its text by shaping all of it, so a pasted title of 3000 characters is shaped in full after each keystroke for the sake of 129 pixels. The slider has the same problem. `stam_Change` sets a new font on `m_xtitle`, and the label must then lay out the same long text again at the new size.

There is a second, steeper cost. A `QLabel` starts in `Qt::AutoText`, and the lines that create `m_xtitle` set only its font. Text that looks like HTML therefore switches the label to rich text, and it builds and lays out a text document. Typing inside a title such as `<b>Plan</b>` repeats that work at each keystroke. The result is also misleading, since the exporter escapes every text that comes from the document, so the page shows the tags literally while the sample shows a bold word.

I fix the format first, with `setTextFormat(Qt::PlainText)` right after the label is created. This is also a precondition for shortening the text, because cutting rich text could split a tag and change how the rest is read. The visible effect is that `<b>Plan</b>` now appears in the sample as those eleven characters.

For the length, I want the label to receive a start of the title that is wider than the label, and little more. `VisibleTitle` takes the first 64 UTF-16 code units, measures them with the label's own font metrics, and doubles the count until the part is wider than `sample->width()`. If the whole title is reached first, it returns the whole title. Because the returned part overruns the right edge, the cut itself falls outside the visible area.

A fixed maximum would be simpler, but it would have to guess the narrowest glyph and would fail for characters that take no width, such as combining marks. Measuring removes the guess. `QFontMetrics::elidedText` is another candidate, but it examines the full string and adds an ellipsis that the sample does not have today. Limiting the length of `m_text1` would restrict what can be saved, which is a different decision.

I also reject delaying the update with a timer. The handlers are public, and tests call several of this window's handlers directly, so a caller may reasonably read the label straight after a change. Keeping the update synchronous preserves that, and bounding the work makes a delay unnecessary.

The measuring must be bounded too. I pass `title.left(end)` to `horizontalAdvance`, so the text engine receives only the part in question. The counts double, so all the measured parts together stay below twice the length of the last one. If the returned part equals what the label already holds, which is the normal case when typing at the end of a long title, `QLabel::setText` has nothing to change and the sample is not repainted.

Some titles cannot be cut from the end without changing what is seen. In right-to-left text, the characters at the left edge may come from late in the string. With a line break, the label lays out several lines, and the number of lines affects their vertical position. `NeedsWholeTitle` detects both through the direction class of each code point, and those titles go to the label whole, as they do now. The check is linear in the title's length, but it only looks up one property per character and shapes nothing. It is skipped for titles of up to 64 code units.

A cut can also land between the two halves of a surrogate pair, which would leave an invalid character at the end of the label's text. When the last code unit of the part is a high surrogate, I take one unit less. The measurement uses that shortened part, so the width test still applies to exactly what is returned.

The slider needs its own handling because the right length depends on the font. Take a title of 500 letters "i" typed at H1, where the font is 9 points. The first 64 letters are probably wider than 129 pixels, so the label holds 64. At H6 the font is 4 points, and the same 64 letters probably cover little more than half the label. Without a fresh cut, the sample would show a gap where the full title would have filled the line. `stam_Change` therefore cuts the title again after `setFont`, and at 4 points the doubling goes on to 128 or 256.

In `stam_Change` I do this only for titles longer than `kFirstCut`. A shorter title is always in the label whole, so the new font needs no new text. The condition also keeps the slider from overwriting the label's starting text, which is assigned separately from the title box. For the default "Mi esquema", ten characters, both handlers leave the same label text as before. For 3000 letters "a", the label used to hold all 3000, and at the usual screen resolution it now holds 64.

The saved title is not affected, because `image3_Click` reads `m_text1->text()` and not the label. That now matters more than it did, so I state it in a comment there, and the description at the top of the file says that the sample may hold only the start. One assumption still has to be checked: `Label` probably leaves the label left-aligned and without word wrap, as `QLabel` is by default. With centred or wrapped text, the start of the title would not be the part that shows. The title box still lays out its own full text, so a very long title is cheaper to type but not free.

A test should set a title of some thousand Latin letters and check that the text of `xtitle()` is a proper start of it, wider than the label in the label's font. It should repeat the check after moving `stam()` from 1 to 6 with narrow letters, since that is where a stale cut would show. Saving must put the full title in `HTitulo`. Further cases are a tagged title that stays literal, a long Hebrew title that arrives whole, and a surrogate pair across position 64. These checks should compare against measured widths instead of fixed counts, except for ASCII titles of at most 64 characters, which must match exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window of the web page export and keeps a small sample beside it in step
- * with the title, heading size and colours. The controls start from fixed defaults, not from the
- * document. Colour, font, GIF and help requests go out through `HtmlOptionsHost`, and a cancelled
- * choice changes nothing. Only `image3_Click` writes to the document, then has the host write the
- * page, so `QueryPath` must be set before the user confirms.
+ * with the title, heading size and colours. A long title goes to the sample only as far as the
+ * sample can show it; the text box keeps all of it. The controls start from fixed defaults, not
+ * from the document. Colour, font, GIF and help requests go out through `HtmlOptionsHost`, and a
+ * cancelled choice changes nothing. Only `image3_Click` writes to the document, then has the host
+ * write the page, so `QueryPath` must be set before the user confirms.
  */
 #include "windows/html_options.h"
 #include "controls/help_button.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace rf {
 
 namespace {
@@ -39,6 +43,51 @@
     p.setColor(QPalette::Window, OleColorToQColor(color));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The length, in UTF-16 units, that is tried first when a title is cut for the sample. A title up
+// to this length is always shown whole. Ordinary text of this length is wider than the sample, so
+// one measurement is usually enough.
+constexpr qsizetype kFirstCut = 64;
+
+// Whether the end of the title has a say in what the sample shows, so that it must not be cut.
+// That is so with right-to-left text, whose later characters may stand at the left edge, and with
+// line breaks, since the number of lines decides where each line stands.
+bool NeedsWholeTitle(const QString &title)
+{
+    const QList<uint> codes = title.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint c) {
+        switch (QChar::direction(char32_t(c))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirB: // paragraph ends, CR and LF among them
+            return true;
+        default:
+            return c == uint(QChar::LineSeparator);
+        }
+    });
+}
+
+// The start of `title` that fills the sample in its present font, or the whole title when it is
+// short or must not be cut. The part returned is wider than the label, so the cut is never seen.
+// Only such parts are measured, never the whole of a long title that can be cut early.
+QString VisibleTitle(const QLabel *sample, const QString &title)
+{
+    if (title.size() <= kFirstCut || NeedsWholeTitle(title))
+        return title;
+    const QFontMetrics fm = sample->fontMetrics();
+    for (qsizetype n = kFirstCut; n < title.size(); n *= 2) {
+        // A surrogate pair stays together.
+        const qsizetype end = title.at(n - 1).isHighSurrogate() ? n - 1 : n;
+        const QString part = title.left(end);
+        if (fm.horizontalAdvance(part) > sample->width())
+            return part;
+    }
+    return title;
 }
 
 } // namespace
@@ -104,6 +153,9 @@
     m_xfondo->setFrameShape(QFrame::StyledPanel);
     m_xfondo->setGeometry(Tw(4140, 240, 2175, 2655));
     m_xtitle = Label(m_xfondo, "xtitle", QStringLiteral("Mi esquema"), Tw(120, 120, 1935, 255));
+    // The page shows tags in the title as they were typed, and so does the sample. As rich text
+    // the label would also build a text document at every key, and the title could not be cut.
+    m_xtitle->setTextFormat(Qt::PlainText);
     QFont xf(QStringLiteral("Arial"));
     xf.setPointSizeF(5.25);
     m_xtitle->setFont(xf);
@@ -149,9 +201,11 @@
     ctlTabs1_TabClick(1, 1);
 }
 
+// Runs at every key, so the label gets no more of a long title than it can show. Typing at the end
+// of such a title then usually leaves the label's text, and its drawing, as they are.
 void HtmlOptionsDialog::Text1_Change()
 {
-    m_xtitle->setText(m_text1->text());
+    m_xtitle->setText(VisibleTitle(m_xtitle, m_text1->text()));
 }
 
 // Sets the sample's font to 10 minus the level, so a higher heading looks larger: H1 gives 9
@@ -163,6 +217,11 @@
     QFont f = m_xtitle->font();
     f.setPointSizeF(10 - v);
     m_xtitle->setFont(f);
+    // A smaller font shows more of a long title, so the title is cut again for the new size. A
+    // title up to `kFirstCut` is in the label whole already, and the label's text is left alone.
+    const QString title = m_text1->text();
+    if (title.size() > kFirstCut)
+        m_xtitle->setText(VisibleTitle(m_xtitle, title));
 }
 
 void HtmlOptionsDialog::titlecolor_Click()
@@ -236,6 +295,7 @@
 // label shows "H2".
 void HtmlOptionsDialog::image3_Click()
 {
+    // From the text box, not from the sample, which may hold only the start of the title.
     m_doc.HTitulo = m_text1->text();
     m_doc.HTamano = QStringLiteral("h%1").arg(m_stam->value());
     m_doc.HTituloColor = HexColor(m_titlecolor->Color());
